ParameterStore mishandles integers near and beyond the limits of int. A 64-bit "firmaid", "subeid" or "id" that does not fit is narrowed silently, so a parameter can land on another company or branch, or overwrite an unrelated row. Such a parameter should be refused with std::invalid_argument, naming the field, and the store should stay as it was.

The largest int is still a valid id, but storing a row under it overflows the counter for automatic ids. After such a row, a parameter without an id should still get the lowest positive id that no row holds.

readParameter checks that "firmaid" and "subeid" are integers and then calls get<int>() on them. The check is is_number_integer(), which nlohmann answers with true for any integer it holds in 64 bits, signed or unsigned. The conversion that follows is a plain cast with no range check. The type test therefore passes for numbers that int cannot represent, and the cast turns them into different numbers.

Take {"firmaid": 4294967297, "kod": "6-6", "deger": "2"}. Today p.company becomes 1 on the usual platforms, because 4294967297 is 2 to the power of 32 plus 1 and only the low 32 bits survive. The parameter is then stored as if it belonged to company 1. With the range check, the same input throws std::invalid_argument with the text: parameter "firmaid" is out of range.

The "id" field is the most harmful of the three, because upsert uses a given id to find the row it replaces. An id of 4294967336 narrows to 40, so the input replaces row 40 if there is one, whatever company and code that row had. A wrong branch is quieter but still bad: a "subeid" of 4294967299 files the row under branch 3. ApiService asks effective for a company and branch when it answers an update, so a misfiled value probably ends up in use at the wrong place.

I put the check into one helper, readInt, which takes the object and the key, so the three fields share the same rule and the message can name the field. It throws std::invalid_argument, which is what readParameter already throws for a "subeid" of the wrong type and what the header documents for upsert. A caller that handles the existing rejections therefore needs nothing new. Clamping to the nearest int would be worse than refusing, since it also stores the row under a number that nobody sent.

The helper has to look at signed and unsigned values separately. If I read everything as std::int64_t, 18446744073709551615 would come out as -1 and pass the comparison with the int limits. So an unsigned value is read as std::uint64_t and compared with the largest int, and any other value is read as std::int64_t and compared with both limits. The bounds are inclusive, so 2147483647 and -2147483648 are still accepted as values.

For "id" there is a tempting alternative, because an id that is missing or not an integer already becomes 0, and upsert then matches by company, branch and code. An out-of-range id could take the same path. I prefer to refuse it: the sender clearly means a particular row, and falling back to the code would hide the mistake behind an apparent success. The fallback itself stays for the inputs that use it today, and an id of 0 or a negative id within int still leads to the match by code. An integer literal too long for 64 bits is parsed by nlohmann as a floating-point number, so for "id" it still counts as not an integer and becomes 0.

The other end of the problem is in upsert, where m_nextId is set to the larger of itself and p.id + 1. The id 2147483647 fits in int, so it passes the new check, yet adding 1 to it is signed overflow and therefore undefined behaviour. On a typical build the sum probably wraps to a negative number and std::max keeps the old counter, but nothing guarantees that. Refusing this one id would not be enough either: after a row with id 2147483646 the counter is 2147483647, and the next automatic row would overflow in the same statement.

So the counter has to stop at the largest int instead of passing it. Once it stands there, it can no longer promise that its value is unused, and upsert needs another source for automatic ids. lowestFreeId sorts the ids in the list and returns the first positive number that is missing. Throwing at that point would also be safe, but it would let a single row with a very high id block every later row that comes without one, although nearly all ids are still unused.

As an example, suppose the store is empty and a row with id 2147483647 is added, followed by a row without an id. Under the present lines the first call already overflows, so the outcome of both is undefined. Under the new lines the counter becomes 2147483647, the second call finds that id in use, and lowestFreeId returns 1. If rows 1, 2 and 2147483647 exist, the next automatic id is 3. If the high row has id 2147483646 instead, the next automatic id is 2147483647, and only the one after that comes from the gap.

Ordinary stores notice none of this. As long as the counter is below the largest int, the search for a taken id is skipped and the automatic id is m_nextId as before, so a row with id 40 is still followed by 41. The extra sort runs only in the exhausted state. clear still sets the counter back to 1, which also ends that state.

Tests should pin down that each of the three fields is refused just above 2147483647, just below -2147483648 and at 18446744073709551615, and that count and the result of effective are the same before and after the refusal. They should also add a row with id 2147483647, then two rows without an id, and expect 1 and 2. A last case should confirm that 2147483647 is accepted as a "firmaid" and that effective finds the row under it.

@@ -1,12 +1,15 @@
 /*
  * Keeps parameters as a flat list of company rows and branch rows, and works out which of them
  * apply to a branch. upsert checks the JSON before it touches the list, so a rejected parameter
- * changes nothing. effective lays branch rows over company rows at each call, with no stored
- * result to keep up to date.
+ * changes nothing. Company, branch and row ids outside the range of int are rejected as well, since
+ * narrowing them would address some other row. effective lays branch rows over company rows at each
+ * call, with no stored result to keep up to date.
  */
 #include "ParameterStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -25,6 +28,27 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Reads the integer stored under key. get<int> narrows without a check, so 4294967297 would come
+// out as 1 and address another company, branch or row; such a number is refused instead.
+int readInt(const Json& in, const char* key) {
+    const Json& value = in[key];
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned, because the largest values would turn into small negative ones.
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxInt);
+    } else {
+        const auto number = value.get<std::int64_t>();
+        fits = number >= kMinInt && number <= kMaxInt;
+    }
+    if (!fits) {
+        throw std::invalid_argument("parameter \"" + std::string(key) + "\" is out of range");
+    }
+    return value.get<int>();
+}
+
 Parameter readParameter(const Json& in) {
     if (!in.is_object() || !in.contains("firmaid") || !in["firmaid"].is_number_integer() ||
         !in.contains("kod") || !in["kod"].is_string() || in["kod"].get<std::string>().empty()) {
@@ -32,19 +56,39 @@
     }
     Parameter p;
     // An id that is missing or not an integer becomes 0, which makes upsert match by company,
-    // branch and code.
-    p.id = in.contains("id") && in["id"].is_number_integer() ? in["id"].get<int>() : 0;
-    p.company = in["firmaid"].get<int>();
+    // branch and code. An integer that is out of range is refused, since the sender means a
+    // particular row and a match by code would hide the mistake.
+    p.id = in.contains("id") && in["id"].is_number_integer() ? readInt(in, "id") : 0;
+    p.company = readInt(in, "firmaid");
     if (in.contains("subeid") && !in["subeid"].is_null()) {
         if (!in["subeid"].is_number_integer()) {
             throw std::invalid_argument("parameter \"subeid\" must be an integer or null");
         }
-        p.branch = in["subeid"].get<int>();
+        p.branch = readInt(in, "subeid");
     }
     p.kod = in["kod"].get<std::string>();
     p.deger = textForm(in.value("deger", Json()));
     p.aciklama = textForm(in.value("aciklama", Json()));
     return p;
+}
+
+// The smallest positive id that no row holds: with rows 1, 2 and 2147483647 it gives 3. Stored ids
+// are positive and differ from each other, so the first gap in their sorted order is the answer.
+int lowestFreeId(const std::vector<Parameter>& parameters) {
+    std::vector<int> ids;
+    ids.reserve(parameters.size());
+    for (const Parameter& p : parameters) {
+        ids.push_back(p.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    int candidate = 1;
+    for (const int id : ids) {
+        if (id != candidate) {
+            break;
+        }
+        ++candidate;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -67,10 +111,15 @@
         return p.id;
     }
     if (p.id <= 0) {
-        p.id = m_nextId;
+        // Below kMaxInt the counter is above every stored id; at kMaxInt a row may hold it already.
+        const bool taken = m_nextId == kMaxInt &&
+                           std::any_of(m_parameters.begin(), m_parameters.end(),
+                                       [](const Parameter& q) { return q.id == kMaxInt; });
+        p.id = taken ? lowestFreeId(m_parameters) : m_nextId;
     }
-    // Keeps new ids above the given ones: after a row with id 40, the next automatic id is 41.
-    m_nextId = std::max(m_nextId, p.id + 1);
+    // Keeps new ids above the given ones: after a row with id 40, the next automatic id is 41. The
+    // counter stops at kMaxInt, where adding 1 would overflow.
+    m_nextId = std::max(m_nextId, p.id < kMaxInt ? p.id + 1 : kMaxInt);
     m_parameters.push_back(p);
     return p.id;
 }
